In the offline render, the mix, the voice and the beat get the same treatment, but each step is spelled out separately for each of them: checking the extension, registering the output, attaching the feed and closing the file. A publish endpoint's role name and its numeric role code are also typed in separate statements that have to agree. Whoever touches one output has to repeat the change for the others, and a mismatch would compile. Please state each of these steps once for the sound outputs, with the same files, messages and order of operations as today.

The render produces up to three sound files, and `render` treats them as three special cases. For the mix it calls `check_sound_file_extension` and starts the `outputs` list with an entry for `--output`. For the voice and the beat it then writes out the same check followed by a `push_back`, each inside its own `if`. The option string appears twice for every output, once for the check's message and once for the role in `NamedFile`, and nothing makes the two agree.

The same repetition returns at the endpoints. `open_endpoint` sends the `publishOutput.open` command and throws unless the state is `active`, but it knows nothing about the feed that reads the endpoint. Each of the three call sites therefore follows it with its own `feeds.push_back`, passing a bare 0 or 1. The string "backing" and the number 1 describe the same endpoint, yet they sit in two statements. If someone wrote "backing" with 0, the program would still compile, and the drain would probably ask the primary endpoint for packets that never come.

Closing is the third instance. `mix_out` is closed unconditionally, and `voice_out` and `beat_out` are closed behind null checks. A further output would need another line there, and forgetting that line would be easy to miss: the writer's destructor would probably still close the file, but a failure to flush could then no longer be reported as an exception.

I want one statement of each step. For the command-line side, a small lambda in `render` takes a path and an option, runs the extension check and registers the output under that same option. It keeps the present sequence, which is to check the mix, register it, and then do the same for the voice and for the beat. With a mix path of `song.wav` and a voice path of `voice.mp3`, the present lines accept the mix and then call the check with `voice.mp3` and `--voice-out`, which throws a usage error because the extension is neither .wav nor .flac. The new lines make the same two calls with the same arguments, so the same error comes out at the same point.

For the endpoints, I replace `open_endpoint` with `open_feed`, which takes the `Run`, the role, the mode and the writer. It sends the same command, throws the same message when the endpoint does not open, and only then adds the feed. It derives the role code from the role, with 0 for "primary" and 1 otherwise, which matches the comment on `Feed::role_code` and the C interface, where every code other than 0 means backing. A beat output gives `{1, beat_out}` today through a literal; under the new lines the role "backing" yields the same 1. The function has to stand after `Run`, because it uses both the engine and the feeds.

The obvious next step would be to let `Feed` own its writer, so that the separate pointers disappear. I decide against it because of object lifetimes. `mix_run` and `stem_run` probably exist before the pending files are created, since the engines are set up first, so writers owned by their feeds would be destroyed after the temporary files had been removed. On a failure, an open sound file would then outlive its `PendingFile`. Instead, a local vector, `sound_files`, owns the writers. It is declared after `pending`, which `pend` already uses above it, so the writers still go away first, and the feeds keep plain pointers as they do now.

It would also be possible to open each file and its endpoint in a single call, which would be shorter still. That would change the order of operations, though: today all the sound files and the `TelemetryTap` are set up before any endpoint is opened. If both a path and an endpoint were bad, the user could see a different error. I keep the two phases separate, so `open_sound` returns a pointer that the later `open_feed` calls use.

An output that was not requested leaves a null pointer, just as the empty `unique_ptr` does today, and the `if (voice_out)` and `if (beat_out)` tests still decide whether a stem endpoint is opened. I leave the outer `if (stem_run)` in place, because it makes the dereference of `stem_run` plainly safe at the point of use. Closing becomes a loop over `sound_files`. For a render with only a mix and a beat, the vector holds two writers, and the loop closes the mix and then the beat, as the present three lines do. `tap.finish()` still follows.

No caller needs to change. `main.cpp` calls `render(ro)`, and neither `render` nor `RenderOptions` is affected. The function I replace is used only inside this file's anonymous namespace, so no other file can depend on its name.

Because this is meant to preserve behaviour, a test should pin down the combinations of outputs: the mix alone, the mix with the voice, the mix with the beat, and all of them together. Each requested file should exist with the vocal's length, and the voice and the beat should not be swapped, which is what a wrong role code or mode would produce. A wrong extension on `--voice-out` and on `--beat-out` should still name that option in the error.

@@ -106,14 +106,6 @@
   const json::Value playing = engine.command(envelope("player.play", {}));
   if (text_member(playing, "state") != "playing") {
     throw std::runtime_error("the beat did not start playing");
-  }
-}
-
-void open_endpoint(StudioEngine& engine, std::string_view role, std::string_view mode) {
-  const json::Value reply =
-      engine.command(envelope("publishOutput.open", {{"role", role}, {"sourceMode", mode}}));
-  if (text_member(reply, "state") != "active") {
-    throw std::runtime_error("the " + std::string(role) + " publish endpoint did not open");
   }
 }
 
@@ -205,6 +197,16 @@
   std::atomic<std::size_t> done{0};
 };
 
+// Opens one publish endpoint and adds the feed that drains it into `out`.
+void open_feed(Run& run, std::string_view role, std::string_view mode, SoundFileWriter* out) {
+  const json::Value reply =
+      run.engine.command(envelope("publishOutput.open", {{"role", role}, {"sourceMode", mode}}));
+  if (text_member(reply, "state") != "active") {
+    throw std::runtime_error("the " + std::string(role) + " publish endpoint did not open");
+  }
+  run.feeds.push_back({role == "primary" ? 0 : 1, out});
+}
+
 // Stops early, without finishing the files, once `stop` is raised (the
 // other engine failed).
 void process(Run& run, const std::vector<float>& mic, std::size_t keep, std::size_t block,
@@ -245,16 +247,14 @@
   if (!(o.telemetry_interval_ms >= 0.0) || !std::isfinite(o.telemetry_interval_ms)) {
     throw usage_error("--telemetry-interval: expected a number of milliseconds >= 0");
   }
-  check_sound_file_extension(o.mix_path, "--output");
-  std::vector<NamedFile> outputs = {{"--output", o.mix_path}};
-  if (o.voice_path) {
-    check_sound_file_extension(*o.voice_path, "--voice-out");
-    outputs.push_back({"--voice-out", *o.voice_path});
-  }
-  if (o.beat_out_path) {
-    check_sound_file_extension(*o.beat_out_path, "--beat-out");
-    outputs.push_back({"--beat-out", *o.beat_out_path});
-  }
+  std::vector<NamedFile> outputs;
+  const auto add_sound_output = [&](const std::string& path, const std::string& option) {
+    check_sound_file_extension(path, option);
+    outputs.push_back({option, path});
+  };
+  add_sound_output(o.mix_path, "--output");
+  if (o.voice_path) add_sound_output(*o.voice_path, "--voice-out");
+  if (o.beat_out_path) add_sound_output(*o.beat_out_path, "--beat-out");
   if (o.pitch_plot_path) {
     check_plot_extension(*o.pitch_plot_path);
     outputs.push_back({"--pitch-plot", *o.pitch_plot_path});
@@ -291,28 +291,22 @@
     return pending.back().get();
   };
   const PendingFile* plot_file = o.pitch_plot_path ? pend(*o.pitch_plot_path, "--pitch-plot: ") : nullptr;
+  std::vector<std::unique_ptr<SoundFileWriter>> sound_files;
   const auto open_sound = [&](const std::string& target) {
     const PendingFile* f = pend(target, "");
-    return std::make_unique<SoundFileWriter>(f->path(), o.encoding, f->target());
+    sound_files.push_back(std::make_unique<SoundFileWriter>(f->path(), o.encoding, f->target()));
+    return sound_files.back().get();
   };
-  const std::unique_ptr<SoundFileWriter> mix_out = open_sound(o.mix_path);
-  std::unique_ptr<SoundFileWriter> voice_out, beat_out;
-  if (o.voice_path) voice_out = open_sound(*o.voice_path);
-  if (o.beat_out_path) beat_out = open_sound(*o.beat_out_path);
+  SoundFileWriter* const mix_out = open_sound(o.mix_path);
+  SoundFileWriter* const voice_out = o.voice_path ? open_sound(*o.voice_path) : nullptr;
+  SoundFileWriter* const beat_out = o.beat_out_path ? open_sound(*o.beat_out_path) : nullptr;
   TelemetryTap tap(o.telemetry_path ? pend(*o.telemetry_path, "--telemetry: ") : nullptr,
                    o.telemetry_interval_ms, o.pitch_plot_path.has_value());
 
-  open_endpoint(mix_run.engine, "primary", "microphone");
-  mix_run.feeds.push_back({0, mix_out.get()});
+  open_feed(mix_run, "primary", "microphone", mix_out);
   if (stem_run) {
-    if (voice_out) {
-      open_endpoint(stem_run->engine, "primary", "shared-karaoke");
-      stem_run->feeds.push_back({0, voice_out.get()});
-    }
-    if (beat_out) {
-      open_endpoint(stem_run->engine, "backing", "microphone");
-      stem_run->feeds.push_back({1, beat_out.get()});
-    }
+    if (voice_out) open_feed(*stem_run, "primary", "shared-karaoke", voice_out);
+    if (beat_out) open_feed(*stem_run, "backing", "microphone", beat_out);
   }
 
   ProgressBar bar("rendering");
@@ -349,9 +343,7 @@
   bar.finish();
   if (stem_failure) std::rethrow_exception(stem_failure);
 
-  mix_out->close();
-  if (voice_out) voice_out->close();
-  if (beat_out) beat_out->close();
+  for (const auto& f : sound_files) f->close();
   tap.finish();
 
   if (o.pitch_plot_path) {
